The reader tests in this file state limits that they do not really check. A list reader that uses only the low byte of the count passes the over-160 test, and the long-reply test has a count of 1, so the filler after the layout could not be taken as entries anyway. Tighten the checks on count and length for the list replies and the version reply, including a length that ends before the buffer does, and compare whole entry lists at the limit. The readers are correct and must stay as they are; the tests should fail if one of these limits breaks.

The readers of these replies exist to respect two limits, the length passed in and the count stored in the reply. The tests about those limits have comments that promise more than their assertions prove. I treat that as a bug in the tests, because a wrong reader can satisfy them.

The clearest case is CountAbove160StopsAtThe160thEntry. It runs with counts of 160, 161 and 65535, whose low bytes are 0xA0, 0xA1 and 0xFF. A reader that loads only byte 1280 sees 160, 161 and 255, caps the last two at 160, and returns 160 entries each time. The high byte in byte 1281 therefore has no influence on whether this test passes.

A count of 256 exposes that fault. Its low byte is 0x00 and its high byte is 0x01, so a reader that ignores the high byte visits nothing, while the real reader loads 256 and stops at 160 entries. I add 256 to the existing three counts and keep all of those, since 160 and 161 are the two sides of the cap and 65535 is the largest value the field can hold.

The same test also looks at very little of what it gets back. It writes only the low id byte of each slot, leaves the values at zero, and checks the size and the id of the last entry. A mistake in a middle entry, or a wrong value in any entry, goes unnoticed there. I want each slot to hold a recognisable pair and the whole result to be compared with the expected list.

For that I fill slot i with id i and value 256 + i, so slot 159 holds (159, 415). No two slots share an id or a value, and no value equals an id, so a swapped field or a wrong stride shows up. One small helper builds the reply and another builds the expected list. The second computes its pairs from the index and does not parse the bytes, because parsing them would only repeat the logic under test.

With those helpers, checking the counts from 0 to 160 costs one short loop. Each count must give exactly that many entries, so an off-by-one at 159 or at 1 fails on its own count. The read flag is checked as well, so an empty result for count 0 has to be an accepted read and cannot be a rejected one.

LongerReplyReadsOnlyTheLayout has a different weakness. Its comment says the 0xAB filler is never taken as entries, but the count is 1, so even a reader with no cap stops after the first slot. The assertion does show that the count comes from bytes 1280 and 1281, because a count taken from the end of the 4000 bytes would be 0xABAB. I keep that check and narrow its comment to what it proves.

The filler claim needs a count above 160 in a reply long enough to hold more slots. With a count of 161 and 4000 bytes, a reader without the cap reads a 161st entry from byte 1280: the id bytes are 0xA1, 0x00, 0xAB, 0xAB and the value is 0xABABABAB. That is readable memory, so the failure is a plain mismatch in the list. The real reader returns the 160 numbered entries. I also use 1288 bytes, where exactly one extra slot fits, and 1283 bytes, which is one byte over the layout.

The length limit has a similar problem. The short-reply list test allocates exactly as many bytes as it reports, so a reader that ignores the length goes outside the allocation and the outcome depends on whatever lies there. I keep those cases, which suit a sanitizer build, and add a complete 1282-byte reply passed with each length from 0 to 1281. All the bytes are present, so only the length can cause the rejection, and I count the callbacks to confirm that none happens.

The version text deserves the same treatment. The test for text without a NUL passes an exact-size block, and its comment relies on the address sanitizer to notice a read past the end. If the buffer continues with ordinary text after the given length, an overrun appears in the returned string in any build. For the bytes of version 1030 followed by "v1.2", a length of 6 must give "v1", a length of 4 must give an empty text, and a length of 8 must give the full "v1.2".

ShorterThanTheVersionIsNoReply says that any length under 4 yields no result, but with a real pointer it tries only 3 and 0. I loop over 0 to 3 and keep the null pointer case as a separate line. This is a small step, but it makes the comment true of what the test actually runs.

I considered a longer array of hand-written entries, in the style of literal reply bytes, but 160 entries would be hard to read and easy to get wrong. I also considered taking the constants from IdValueList in place of 160 and 1282. I prefer the literals: a test that borrows the header's offsets would follow a wrong offset silently, whereas these numbers state the wire layout independently.

Nothing in the readers has to change. ForEachIdValueEntry checks the length against 1282 first, then loads a 16-bit count and caps it, and ReadVersionInfo searches for the NUL only within the bytes left after the version, so the stricter expectations follow from the present code. The only new include is the standard string_view header, for slicing the expected text. The loops print the count or length on failure, so a broken limit can be identified from the message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,25 @@
   return reply;
 }
 
+// A list reply with all 160 slots filled, whatever the count: slot i holds id i and value 256 + i, so
+// no two slots share an id or a value, and no value equals an id.
+std::vector<uint8_t> NumberedListReply(uint16_t count) {
+  auto reply = ListReply(count);
+  for (size_t i = 0; i < 160; ++i) {
+    reply[i * 8] = static_cast<uint8_t>(i);
+    reply[i * 8 + 4] = static_cast<uint8_t>(i);
+    reply[i * 8 + 5] = 0x01;
+  }
+  return reply;
+}
+
+// What reading the first count slots of a NumberedListReply must give.
+std::vector<std::pair<uint32_t, uint32_t>> NumberedEntries(uint32_t count) {
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (uint32_t i = 0; i < count; ++i) entries.emplace_back(i, 256 + i);
+  return entries;
+}
+
 TEST(SensorStatusRequest, PayloadIsTheTypeLittleEndian) {
   // The four payload bytes are the type, least significant byte first.
   EXPECT_EQ(HIDMessage::SensorStatusRequest::Encode(3), (std::array<uint8_t, 4>{0x03, 0x00, 0x00, 0x00}));
@@ -47,6 +67,19 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->Version, 1030u);
   EXPECT_EQ(version->Text, platform::String(u"v1.2"));
+}
+
+// The given length ends the text, not the buffer. The bytes after it are text as well, so a read past
+// the length shows in the result even without a sanitizer.
+TEST(VersionReply, TextEndsAtTheGivenLengthInsideALongerBuffer) {
+  const std::vector<uint8_t> reply{0x06, 0x04, 0x00, 0x00, 'v', '1', '.', '2'};
+  const std::u16string_view text = u"v1.2";
+  for (uint32_t size = 0; size <= 4; ++size) {
+    auto version = HIDMessage::ReadVersionInfo(reply.data(), 4 + size);
+    ASSERT_TRUE(version) << size;
+    EXPECT_EQ(version->Version, 1030u) << size;
+    EXPECT_EQ(version->Text, platform::String(text.substr(0, size))) << size;
+  }
 }
 
 TEST(VersionReply, TextWithoutNulEndsAtReplyEndAndWidensEachByte) {
@@ -73,8 +106,9 @@
 // than a partial version.
 TEST(VersionReply, ShorterThanTheVersionIsNoReply) {
   std::vector<uint8_t> reply{0x06, 0x04, 0x00};
-  EXPECT_FALSE(HIDMessage::ReadVersionInfo(reply.data(), 3));
-  EXPECT_FALSE(HIDMessage::ReadVersionInfo(reply.data(), 0));
+  for (uint32_t length = 0; length < 4; ++length) {
+    EXPECT_FALSE(HIDMessage::ReadVersionInfo(reply.data(), length)) << length;
+  }
   EXPECT_FALSE(HIDMessage::ReadVersionInfo(nullptr, 0));
 }
 
@@ -102,15 +136,25 @@
   EXPECT_TRUE(read);
 }
 
-// Counts of 160, 161 and 65535 all yield exactly 160 entries, the most the 1280-byte area holds.
-// Each entry's id byte is set to its index, so the last entry read must be 159.
+// Each count that the entry area can hold yields exactly that many entries, though every slot is filled.
+TEST(IdValueList, CountUpTo160ReadsThatManyEntries) {
+  for (uint16_t count = 0; count <= 160; ++count) {
+    bool read = false;
+    EXPECT_EQ(ReadEntries(NumberedListReply(count), &read), NumberedEntries(count)) << count;
+    EXPECT_TRUE(read) << count;
+  }
+}
+
+// Counts of 160, 161, 256 and 65535 all yield exactly 160 entries, the most the 1280-byte area holds.
+// The low byte of 256 is 0, so a reader that ignored the high byte would visit nothing.
 TEST(IdValueList, CountAbove160StopsAtThe160thEntry) {
-  for (uint16_t count : {uint16_t{160}, uint16_t{161}, uint16_t{0xFFFF}}) {
-    auto reply = ListReply(count);
-    for (size_t i = 0; i < 160; ++i) reply[i * 8] = static_cast<uint8_t>(i);
-    auto got = ReadEntries(reply);
+  for (uint16_t count : {uint16_t{160}, uint16_t{161}, uint16_t{256}, uint16_t{0xFFFF}}) {
+    bool read = false;
+    auto got = ReadEntries(NumberedListReply(count), &read);
+    EXPECT_TRUE(read) << count;
     ASSERT_EQ(got.size(), 160u) << count;
     EXPECT_EQ(got.back().first, 159u);
+    EXPECT_EQ(got, NumberedEntries(160)) << count;
   }
 }
 
@@ -123,16 +167,35 @@
     EXPECT_TRUE(ReadEntries(reply, &read).empty()) << length;
     EXPECT_FALSE(read) << length;
   }
-}
-
-// A 4000-byte reply is read by the fixed layout alone: the result of {2, 1} shows the count came
-// from bytes 1280 and 1281, and the 0xAB filler past byte 1282 is never taken as entries.
+
+  // Here the whole reply is in memory, so only the given length can make the reader reject it.
+  auto full = NumberedListReply(160);
+  for (uint32_t length = 0; length < 1282; ++length) {
+    size_t visited = 0;
+    bool read = HIDMessage::ForEachIdValueEntry(full.data(), length, [&](const IdValueEntry&) { ++visited; });
+    EXPECT_FALSE(read) << length;
+    EXPECT_EQ(visited, 0u) << length;
+  }
+}
+
+// A reply longer than 1282 bytes is read by the fixed layout alone.
 TEST(IdValueList, LongerReplyReadsOnlyTheLayout) {
+  // The result of {2, 1} shows the count came from bytes 1280 and 1281, not from the reply's end.
   auto reply = ListReply(1);
   reply[0] = 2;
   reply[4] = 1;
   reply.resize(4000, 0xAB);
   EXPECT_EQ(ReadEntries(reply), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}}));
+
+  // These counts ask for more than 160 entries, and from 1288 bytes on a 161st would fit in the reply.
+  // The count and the 0xAB filler after it are still not taken as entries.
+  for (size_t length : {size_t{1283}, size_t{1288}, size_t{4000}}) {
+    for (uint16_t count : {uint16_t{161}, uint16_t{0xFFFF}}) {
+      auto longer = NumberedListReply(count);
+      longer.resize(length, 0xAB);
+      EXPECT_EQ(ReadEntries(longer), NumberedEntries(160)) << length << " bytes, count " << count;
+    }
+  }
 }
 
 }  // namespace
